The signal chain tests run the high-pass filter, the noise gate and the automatic gain with their default settings only. Each of these stages also takes a setting when it is built: the cutoff frequency, the lowest noise floor and the target level. A stage that ignored its setting and kept using the default would still pass today, and a client tuned for another microphone or room would then misbehave unnoticed. We want tests showing that a non-default value of each of these three settings changes the behaviour as intended. The present checks on the defaults must stay.

The helper `highPassGainDb` builds its own filter with `HighPass hp(rate)`, so a tone measured through it always meets the default cutoff. The header gives that constructor a second parameter, `cutoff`, which defaults to 110 Hz. `NoiseGate` and `AutoGain` have the same shape, with a minimum floor of 0.0015 and a target of 0.11 as defaults. If one of these constructors dropped its argument and used the default, no present check would notice.

The helper needs a way to measure a different filter. The obvious step is a `cutoff` parameter, with 110 passed by the existing response test. That would weaken the existing test, because it would no longer prove that the default itself is 110 Hz. I therefore let the helper take a `HighPass` by value. `highPassResponse` passes `HighPass(rate)` and still exercises the default, while the new test passes filters with explicit cutoffs. Taking it by value also suits a filter with state, since the caller hands over a fresh object and the measurement leaves nothing behind.

The helper measures half a second, and its comment says that the tested tones complete whole cycles in that time. The new tones are 60 and 220 Hz, which give 30 and 110 cycles in half a second, so the argument still holds. The comment lists the frequencies by name, so it has to name the new ones too.

For the filter, the clearest property is that the -3 dB point moves with the cutoff. I measure filters at 60 and 220 Hz, each at its own cutoff, and use the band from -3.3 to -2.7 dB that the header's second-order design should meet. A filter stuck at 110 Hz would give about -10.9 dB for the 60 Hz tone and about -0.3 dB for the 220 Hz tone, so both measurements would fall outside the band.

I also send one 110 Hz tone through both filters, which shows the effect from the other side. For a second-order Butterworth response, the 60 Hz cutoff costs that tone about 0.4 dB, and the 220 Hz cutoff costs it about 12.3 dB. A filter that ignored its argument would give about -3 dB in both cases. The limits of -0.5 dB, and of -12.8 to -11.8 dB, leave room for small numeric differences but none for the wrong cutoff.

For the gate, the room level matters. If the test fed a level equal to the configured minimum, a gate that simply followed the level would end at the same floor as a gate that stopped at its minimum. I therefore feed 0.001, which is below both the default minimum of 0.0015 and a raised one of 0.003. After 300 frames the two floors should rest at 0.0015 and 0.003. A gate that ignored its argument would leave the second floor at 0.0015. The raised minimum has to stay below the starting floor of 0.004, so that the floor really comes down to it.

The floor matters because the thresholds are multiples of it, so I also check one frame at 0.004. The neighbouring ramp test uses 1.35 times the floor as the shut threshold. With the raised floor that threshold is about 0.00405, even after the floor creeps up slightly in the same call, so the gate stays shut. With the default floor it is about 0.00203, so the other gate starts to open, probably to a gain of about 0.44 after one step. I only ask for more than 0.1 there, because the exact opening step is not what this test is about.

For the automatic gain, the target should be what the speaker's level times the settled gain comes to. With a target of 0.2, a level of 0.1 needs a gain of 2 and a level of 0.4 needs a gain of 0.5. Both gains should lie inside the limits of the stage, probably 0.3 and 4, so clamping does not hide the target. With the default target, the 0.1 level would settle at a gain of 1.1 and come out at 0.11, well outside the 1 % tolerance.

The settings must also survive `reset()`, since resetting clears the signal history and not the tuning. The gate is therefore reset and brought down to its floor again, which must once more be 0.003. For the gain I keep the result of the first step and require the same value from the first step after a reset. The header's `reset()` for `AutoGain` restores only the gain, so this repeat should be exact.

I prefer separate slots to extra columns in the existing tables. A target column in the gain table would force a value into every row, and the default constructor would then drop out of the trajectory test. Separate slots keep the default checks as they are, and a failure names the setting that went wrong. The opening comment gains a sentence saying that these three stages are tested with default and other settings.

@@ -5,7 +5,8 @@
  * no slot depends on another. Expected values come from closed formulas, from a recurrence run
  * beside the object, or from the plain kernel path, which serves as the reference for the faster
  * ones. The stages keep state between calls, so the order and number of samples fed are part of
- * what is tested.
+ * what is tested. The high-pass filter, the gate and the automatic gain run with their default
+ * settings and with others, so a constructor argument that got lost would show.
  */
 #include "voice/Aec.h"
 #include "voice/HighPass.h"
@@ -53,12 +54,12 @@
     return sum / double(to - from);
 }
 
-// The level, in dB, of a steady sine of `freq` after the filter.
-double highPassGainDb(double freq)
+// The level, in dB, of a steady sine of `freq` after `hp`, which should come freshly built.
+double highPassGainDb(HighPass hp, double freq)
 {
-    HighPass hp(rate);
-    // One second of signal, of which only the second half is measured. The tested 30, 110 and 1000
-    // Hz all complete whole cycles in that half second, so no partial cycle skews the ratio.
+    // One second of signal, of which only the second half is measured. The tested 30, 60, 110, 220
+    // and 1000 Hz all complete whole cycles in that half second, so no partial cycle skews the
+    // ratio.
     const int n = int(rate);
     double in = 0.0, out = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -160,9 +161,26 @@
         QFETCH(double, freq);
         QFETCH(double, lowDb);
         QFETCH(double, highDb);
-        const double db = highPassGainDb(freq);
+        const double db = highPassGainDb(HighPass(rate), freq);
         QVERIFY2(db >= lowDb && db <= highDb,
                  qPrintable(QStringLiteral("%1 Hz came out at %2 dB").arg(freq).arg(db)));
+    }
+
+    void highPassFollowsItsCutoff()
+    {
+        // The -3 dB point moves with the cutoff, below the default of 110 Hz and above it.
+        for (double cutoff : {60.0, 220.0}) {
+            const double db = highPassGainDb(HighPass(rate, cutoff), cutoff);
+            QVERIFY2(db >= -3.3 && db <= -2.7,
+                     qPrintable(QStringLiteral("cutoff %1 Hz gives %2 dB").arg(cutoff).arg(db)));
+        }
+        // The same 110 Hz tone nearly passes the lower cutoff, at about -0.4 dB, and loses about
+        // 12.3 dB an octave below the higher one.
+        const double lowered = highPassGainDb(HighPass(rate, 60.0), 110.0);
+        QVERIFY2(lowered > -0.5, qPrintable(QStringLiteral("lowered: %1 dB").arg(lowered)));
+        const double raised = highPassGainDb(HighPass(rate, 220.0), 110.0);
+        QVERIFY2(raised >= -12.8 && raised <= -11.8,
+                 qPrintable(QStringLiteral("raised: %1 dB").arg(raised)));
     }
 
     void aecKernelsMatchThePlainLoop_data()
@@ -403,6 +421,26 @@
         QCOMPARE(gate.gain(), 1.0);
     }
 
+    void gateFloorStopsAtItsMinimum()
+    {
+        // The room is quieter than both minimums, so each floor must stop above the room's level.
+        NoiseGate standard, raised(0.003);
+        for (int i = 0; i < 300; ++i) {
+            standard.next(0.001);
+            raised.next(0.001);
+        }
+        QVERIFY(std::abs(standard.floor() - 0.0015) < 1e-12);
+        QVERIFY(std::abs(raised.floor() - 0.003) < 1e-12);
+        // 0.004 is below 1.35 times the raised floor, but well above that multiple of the other.
+        QVERIFY2(standard.next(0.004) > 0.1, "the default gate starts to open");
+        QVERIFY2(raised.next(0.004) < 1e-3, "the higher floor keeps the gate shut");
+        // A reset forgets the room, not the setting.
+        raised.reset();
+        for (int i = 0; i < 300; ++i)
+            raised.next(0.001);
+        QVERIFY(std::abs(raised.floor() - 0.003) < 1e-12);
+    }
+
     void gateRampsBetweenItsThresholds()
     {
         // A level between the shut and open thresholds asks for a partial gain, which an
@@ -421,6 +459,24 @@
         QVERIFY(std::abs(g - (1.0 + (target - 1.0) * 0.12)) < 1e-12);
     }
 
+    void autoGainAimsAtItsTarget()
+    {
+        const double target = 0.2;
+        // A quiet and a loud talker, who need gains of 2 and 0.5 to meet at the target.
+        for (double rms : {0.1, 0.4}) {
+            AutoGain agc(target);
+            const double first = agc.next(rms);
+            for (int i = 0; i < 400; ++i)
+                agc.next(rms);
+            const double level = rms * agc.gain();
+            QVERIFY2(std::abs(level - target) < 0.01 * target,
+                     qPrintable(QStringLiteral("%1 was levelled to %2").arg(rms).arg(level)));
+            // The target outlives a reset, so the first step repeats exactly.
+            agc.reset();
+            QCOMPARE(agc.next(rms), first);
+        }
+    }
+
     void autoGainTrajectories_data()
     {
         QTest::addColumn<double>("rms");
